Folding gold ore silently rewrites saved data: an unusable stored count is replaced, and ore records disappear from the inventory into the number. When a player's ore total looks wrong, there is no trace of what happened. Please have `foldGoldOreRecords` write diagnostics to stderr that give the count before and after and identify the records taken, and stay quiet when there is nothing to correct. Results must not change.

`foldGoldOreRecords` makes two corrections to the player's saved data. It passes `goldOre` through `normalizeGoldOre` and stores the result over the caller's number, and it erases each record whose name passes `isGoldOreName` after adding that record's count. Both are intended, but neither leaves any evidence. Once the function returns, the old number and the erased records are gone, so a wrong ore total cannot be traced back to a bad stored value, to a record with an odd count, or to something else entirely.

The function returns `void`, and the mine's load code calls it directly, so handing a report back to callers would mean changing its interface. Writing to stderr from inside the function keeps the signature and needs only `<cstdio>`. I prefer to report here and not in `normalizeGoldOre`, because that function only computes a value. The read-only count behind `getGoldOreMaterialCount` probably uses it too, and a display that asks repeatedly would then repeat the same message. The fold is where the caller's number is actually overwritten.

Take a stored count of 12.5 and two ore records with counts 3 and 4. The normalised number is a whole count, so 12.5 presumably becomes 12, and the records bring it to 19. Today that happens without a word. With the reports, the result is still 19, but stderr first says that 12.5 was repaired to 12, then names each record's instance id with its count, and finally says that 2 records were folded and the count went from 12 to 19. A stored count of 12 with no ore records stays at 12 and writes nothing.

The comparison that detects a repair is `goldOre != stored`. NaN differs from every number, so a NaN count is reported without a separate test, while a negative zero equals zero and stays quiet. The repair report comes before the null check, because the number is normalised even without a parrot. Each record has to be reported before `items.erase`, since the erasure destroys the id and the count. I print `countOrOne()`, the value that is actually added, so a record without a stored count shows what it contributed. The format is `%.17g`, which keeps neighbouring doubles distinct; with fewer digits, a count just above 12 could read as a repair from 12 to 12. The final line also exposes saturation in `sumCounts`, because its total would then be smaller than the listed counts add up to.

Repeated folds should not flood the output: after one pass the number is normalised and the ore records are gone, so a second call on the same data has nothing to report. That relies on callers keeping the corrected number, which still has to be checked for a refused spend. A test should capture stderr and pin down the example above, a NaN count with a null parrot, and silence both for a healthy count and for a second fold. It should also check that the resulting count and inventory are the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "game/base/ascii.h"
@@ -71,6 +72,23 @@
   for (ParrotItem& item : parrot.artifactInventory)
     if (item.name == name) return &item;
   return nullptr;
+}
+
+// Folding gold ore changes saved data without the player asking for it, so its corrections are
+// reported on stderr. %.17g tells any two counts apart, so a repair never reads as "12 to 12".
+void reportGoldOreRepair(double stored, double repaired) {
+  std::fprintf(stderr, "[parrot] stored gold ore count %.17g is not a usable whole count, repaired to %.17g\n", stored,
+               repaired);
+}
+
+void reportGoldOreRecord(const ParrotItem& item) {
+  std::fprintf(stderr, "[parrot] gold ore record '%s' with count %.17g leaves the inventory\n",
+               item.instanceId.c_str(), item.countOrOne());
+}
+
+void reportGoldOreFold(size_t records, double before, double after) {
+  std::fprintf(stderr, "[parrot] folded %zu gold ore record(s), count went from %.17g to %.17g\n", records, before,
+               after);
 }
 
 // The word before "_spirit_trash": "" for the common tier.
@@ -261,9 +279,13 @@
 }
 
 void foldGoldOreRecords(ParrotState* parrot, double& goldOre) {
+  const double stored = goldOre;
   // Done before the null check, so the caller's number is normalised even without a parrot.
-  goldOre = normalizeGoldOre(goldOre);
+  goldOre = normalizeGoldOre(stored);
+  // NaN differs from every number, so it is reported here as well.
+  if (goldOre != stored) reportGoldOreRepair(stored, goldOre);
   if (!parrot) return;
+  const double beforeFold = goldOre;
   auto& items = parrot->artifactInventory;
   std::vector<std::string> folded;
   for (auto it = items.begin(); it != items.end();) {
@@ -271,10 +293,13 @@
       ++it;
       continue;
     }
+    // Reported before the erase, which destroys the id and the count.
+    reportGoldOreRecord(*it);
     goldOre = sumCounts(goldOre, it->countOrOne());
     folded.push_back(it->instanceId);
     it = items.erase(it);
   }
+  if (!folded.empty()) reportGoldOreFold(folded.size(), beforeFold, goldOre);
   for (const std::string& id : folded) {
     clearSlotsOf(*parrot, id);
     // Cells are blanked in place rather than removed, so the other items keep their grid
